A page can carry a base element, and a browser then resolves the page's relative addresses against it. RootOfSite still looks those addresses up from the page's own folder, so it misses their targets, and the folder it returns can be too narrow to hold them. Where the base names a place within the site, whether relative to the page or beginning with "/", relative addresses should count from there, and that place should itself count as part of the site. The page's first base decides. Addresses in style sheet files keep counting from the sheet's folder, and any other kind of base changes nothing.

TakePage computes `place` as the parent folder of the page and hands it to Follow together with whatever AddressesOnPage collected. Follow then has two outcomes for an address of kind site. If the address begins with "/" it goes into `rooted_`; otherwise it is resolved against `place` and passed to Reach. Nothing on that path asks whether the page declares another starting point for its relative addresses.

AddAddress is where the information gets lost. It receives the element and attribute names, but it sorts values only by whether they are an address, a srcset or a style. If MayBeAddress accepts the href of a base element, which I still have to check, the value lands in the same set as images and links. If it does not, the value is dropped. Either way, the base never influences how the other addresses are resolved.

Take a page /w/site/sub/page.htm with the base "../" and an image "../img/a.png", where the picture is at /w/img/a.png. A browser goes from sub up to /w/site, then up again to /w, and finds it. The present code resolves the image from /w/site/sub and gets /w/site/img/a.png, which is not there. The root is therefore at best /w/site, and the picture lies outside it. With the base honoured, the start is /w/site, the image resolves to /w/img/a.png, and the root widens to /w.

The second form is a base that begins with "/". Say the same page has the base "/" and an image "img/a.png", stored at /w/site/img/a.png, and `folder` is /w/site/sub. Today the image is looked for at /w/site/sub/img/a.png and missed. I cannot resolve such a base to a disk folder while reading the page, because the site's root is exactly what is being determined. The right move is to turn the image into "/img/a.png" and collect it with the other rooted addresses. The final choice among folders then finds it at /w/site and not at /w/site/sub.

That gives the starting point two shapes, so I introduce a small struct, `Start`, with a native folder and an optional path from the site's root. Follow takes a `Start` instead of a plain folder. An address that itself begins with "/" is treated as before, because a base within the site does not affect it. A relative one is put behind `from_root` when that is set, and is otherwise resolved from the folder.

I considered rewriting every collected address into its final form inside AddressesOnPage, which would leave Follow alone. But that function works on written text and does not know the page's folder, and Follow already calls ReadAddress on each address. Rewriting earlier would mean reading every address twice, or joining raw text that still has percent codes and fragments in it. Keeping the base as written and interpreting it once in `StartOf` is simpler.

The base has to be kept apart from the other addresses, because it must not be resolved against itself. PageAddresses therefore holds the set and an optional base. I use std::optional and not an empty string, since an empty href is still a base: it stands for the page's own folder, and a later base element must not replace it. A base element without href leaves the optional unset, so one that only carries a target attribute has no effect.

The first href wins, and it applies to the whole page, including tags that stand before it. Because TakePage follows the addresses only after AddressesOnPage has gone through the page, order needs no special care. ForEachTag does not report tags inside comments or script, so a base that is commented out is not picked up. Addresses from inline styles and style elements go into the same set and so also count from the base, which is what a browser does with them.

A base often names a file and not a folder, so `FolderPart` cuts the path behind its last "/". For "sub/start.htm" it gives "sub/", and for "start.htm" it gives an empty path, which means the page's folder. The trap is "..": a plain cut would leave nothing, although a browser takes ".." as the parent folder. `FolderPart` therefore keeps a final "." or ".." and puts a "/" behind it. As a result, the part is either empty or ends in "/", and a rooted base can be joined to a path by simple concatenation without doubled slashes. That matters because `rooted_` is a set of strings, and two spellings of one target would be counted twice.

A relative base can climb above the disk's root. Resolved gives an empty string for that, which IsThere treats as absent. Resolving further addresses from an empty folder would probably produce a path that means something else, so Follow skips relative addresses when the start folder is empty. Rooted addresses on the same page are still collected.

The base also needs following in its own right, from the page's folder. A link such as "#top" has an empty path and leads to the base, so the place it names belongs to the site. This also keeps the result at least as wide as before on that point, whichever way MayBeAddress answers for a base element. For a base of "/" the extra entry in `rooted_` exists at any candidate folder alike, so it favours none of them.

Not every base is of kind site. It can name a host, a drive, or something that depends on server code. For those, `StartOf` returns the page's folder, so relative addresses are followed as they are now. One could argue that a base on another host means no relative address leads to a file here. But ignoring them could narrow the root of a site that works today, and a root that is somewhat too wide is the milder mistake for a preview.

Style sheets stay as they are in substance. Addresses in a sheet count from the sheet's own location, whatever the page's base says, so the loop over `sheets_` passes a `Start` made only from the sheet's folder. What does change is which sheets get there: one that is linked relative to a relative base is now found and read. One behind a rooted base is only collected, as any address beginning with "/" is. RootOfSite keeps its signature, and preview_start.cpp calls it as before.

Tests should pin down both examples above, with the expected roots /w and /w/site. Beyond those I want a base that names a file, a base of "..", two base elements of which the first must win, and a base without href. One more case should have a sheet reached through a relative base whose own url() counts from the sheet's folder. A last one should give a page a base on another host and expect the same root as without it.

@@ -1,10 +1,11 @@
 /*
  * Finds the folder that a site's pages, and what their addresses lead to, lie within. RootOfSite
  * hands each page to one AddressFollower. The follower reads the page's tags and inline styles for
- * addresses, resolves relative ones against the page's folder, and widens its root to hold each
- * target that exists. Style sheets reached this way are read in turn, each only once. Addresses
- * that begin with "/" are only collected; at the end RootOfRooted picks the folder at or above the
- * widened root where most of them exist.
+ * addresses, resolves relative ones against the page's folder, or against the one that its base
+ * element names, and widens its root to hold each target that exists. Style sheets reached this way
+ * are read in turn, each only once. Addresses that begin with "/", by themselves or by their base,
+ * are only collected; at the end RootOfRooted picks the folder at or above the widened root where
+ * most of them exist.
  */
 #include "preview/site_root.h"
 
@@ -18,6 +19,7 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -52,22 +54,33 @@
         addresses.insert(address.address);
 }
 
-// An attribute gives one address, a list from srcset, or the addresses in a style attribute's CSS;
-// any other attribute adds nothing.
+/// The addresses of a page as they are written there.
+struct PageAddresses {
+    std::set<std::string> written;   // all but that of a base element
+    std::optional<std::string> base; // what the relative ones count from; none: the page's folder
+};
+
+// An attribute gives the page's base, one address, a list from srcset, or the addresses in a style
+// attribute's CSS; any other attribute adds nothing.
 void AddAddress(std::string_view element, std::string_view attribute, std::string_view value,
-                std::set<std::string>& addresses)
-{
-    if (MayBeAddress(element, attribute))
-        addresses.emplace(value);
-    else if (EqualsNoCase(attribute, "srcset"))
+                PageAddresses& addresses)
+{
+    if (EqualsNoCase(element, "base") && EqualsNoCase(attribute, "href")) {
+        // As in a browser, the first base holds for the whole page; later ones are passed over.
+        if (!addresses.base)
+            addresses.base.emplace(value);
+    } else if (MayBeAddress(element, attribute)) {
+        addresses.written.emplace(value);
+    } else if (EqualsNoCase(attribute, "srcset")) {
         for (const std::string_view address : SourceSetAddresses(value))
-            addresses.emplace(address);
-    else if (EqualsNoCase(attribute, "style"))
-        AddCssAddresses(value, addresses);
+            addresses.written.emplace(address);
+    } else if (EqualsNoCase(attribute, "style")) {
+        AddCssAddresses(value, addresses.written);
+    }
 }
 
 /// The addresses in a tag, of which `rest` is what follows its name.
-void AddAddresses(std::string_view element, std::string_view rest, std::set<std::string>& addresses)
+void AddAddresses(std::string_view element, std::string_view rest, PageAddresses& addresses)
 {
     while (true) {
         // Blanks, "/" and ">" between attributes are skipped, so `<img/src=x>` still yields src.
@@ -98,9 +111,9 @@
     return file ? file->Read(0, kMostOfFile) : std::string();
 }
 
-std::set<std::string> AddressesOnPage(std::string_view html)
-{
-    std::set<std::string> addresses;
+PageAddresses AddressesOnPage(std::string_view html)
+{
+    PageAddresses addresses;
     ForEachTag(html, [&](const HtmlTag& tag) {
         // End tags are not searched for attributes.
         if (!tag.is_end)
@@ -109,7 +122,7 @@
         // in any case.
         if (!tag.is_end && tag.name == "STYLE")
             AddCssAddresses(html.substr(tag.end, FindNoCase(html, "</style", tag.end) - tag.end),
-                            addresses);
+                            addresses.written);
     });
     return addresses;
 }
@@ -130,6 +143,38 @@
         }
     }
     return folder;
+}
+
+/// Where relative addresses count from.
+struct Start {
+    std::string folder;         // native; "": it would be above the disk's root
+    std::string from_root = {}; // with "/" at both ends, used instead of `folder` unless empty
+};
+
+/// The folder in a base's path: "a/" for "a/" and "a/b.htm". It is empty or ends in "/".
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == npos ? 0 : slash + 1;
+    const std::string last = path.substr(name);
+    // "." and ".." are folders even when no "/" follows them.
+    return last == "." || last == ".." ? path + "/" : path.substr(0, name);
+}
+
+/// Where the relative addresses of a page count from, which lies in `place`.
+Start StartOf(const std::string& place, const std::optional<std::string>& base)
+{
+    if (!base)
+        return Start{place};
+    const Address address = ReadAddress(FromUtf8(*base));
+    // A base on a host or a drive, or one that a server makes, names no folder of the site.
+    if (address.kind != AddressKind::site)
+        return Start{place};
+    const std::string folder = FolderPart(ToUtf8(address.path));
+    // Where a base that begins with "/" lies on the disk is known only once the root is chosen.
+    if (address.from_root)
+        return Start{place, folder};
+    return Start{Resolved(place, folder)};
 }
 
 bool IsThere(const std::string& native)
@@ -188,7 +233,11 @@
         // root_ is widened for every page, so it keeps growing across all pages given to
         // RootOfSite.
         root_ = Above(root_, place);
-        Follow(place, AddressesOnPage(BytesOf(page)));
+        const PageAddresses found = AddressesOnPage(BytesOf(page));
+        // The base itself counts from the page's folder, and what it names is part of the site.
+        if (found.base)
+            Follow(Start{place}, {*found.base});
+        Follow(StartOf(place, found.base), found.written);
         // Sheets found inside sheets are pushed too and read before the loop ends; known_sheets_
         // keeps any sheet from being read twice, so sheets that import each other still end.
         while (!sheets_.empty()) {
@@ -196,8 +245,8 @@
             sheets_.pop_back();
             std::set<std::string> addresses;
             AddCssAddresses(BytesOf(sheet), addresses);
-            // Addresses in a sheet count from the sheet's own folder, not the page's.
-            Follow(NativeParentOf(sheet), addresses);
+            // Addresses in a sheet count from the sheet's own folder, not the page's or its base.
+            Follow(Start{NativeParentOf(sheet)}, addresses);
         }
     }
 
@@ -206,7 +255,7 @@
     std::string Root() const { return RootOfRooted(root_, rooted_); }
 
   private:
-    void Follow(const std::string& place, const std::set<std::string>& addresses)
+    void Follow(const Start& start, const std::set<std::string>& addresses)
     {
         for (const std::string& written : addresses) {
             const Address address = ReadAddress(FromUtf8(written));
@@ -216,8 +265,10 @@
             const std::string path = ToUtf8(address.path);
             if (address.from_root)
                 rooted_.insert(path);
-            else
-                Reach(Resolved(place, path));
+            else if (!start.from_root.empty())
+                rooted_.insert(start.from_root + path);
+            else if (!start.folder.empty())
+                Reach(Resolved(start.folder, path));
         }
     }
 
